The tests for pixel-to-row look-ups only try starting rows that sit at their unscrolled position, with row 0 at pixel 0. In that situation the start offset is always the sum of the heights above the starting row, so a look-up that ignored the start offset it is given would still pass. A scrolled grid does not look like that. Please cover look-ups where the rows are shifted up or down, look-ups from a scrolled top row checked against the grid's own row tops, and look-ups from the middle of the 100,000-row sheet in both directions.

The helper compares `IndexAtOffset` with `WalkToOffset` for a series of starting rows and offsets. For each starting row it computes `start` as `heights.SumRange(0, index)`, and the offsets run from 0 up to just below 400. Row 0 is therefore always at pixel 0, and `start` carries no information that `index` does not already carry.

That is the weakness. The contract says `startOffset` is where `index` begins, and a caller may put it anywhere. An implementation that threw away both `index` and `startOffset` and simply located `offset` from the top of the sheet would return the right forward answers here. The 100,000-row test does not help, because it calls `IndexAtOffset(0, offset, 0)` for each row. That is the same unscrolled case, and it only ever searches forward.

The smallest useful step in the helper is to shift the whole picture by an origin. I keep the same starting rows and the same distances, but add the origin to both `start` and `offset`. An origin of 0 preserves the present cases exactly, -137 stands for a sheet scrolled up, and 45 for one pushed down. The expected value still comes from `WalkToOffset`, which takes the same three arguments, so I need no second reference calculation.

Take four rows of 20 pixels above starting row 4. Today `start` is 80, and a distance of 21 asks for offset 21. The walk goes back to row 2 and reports its start as 40. With origin -137, `start` becomes -57 and the offset becomes -116. The right answer is still row 2, but its start is now -97. A look-up that ignored `start` gets the first case right and has no way to produce -97 in the second, so the shifted origin exposes the mistake.

I considered picking random start offsets instead. That would also cover targets far above row 0, but a failure would be harder to read, and what happens before the first row is a separate question. With a pure shift, each target lies at the same distance from the top of row 0 as it does now, so the new cases are about the start offset and nothing else. Since `start` now varies independently of the row, I include it in the failure message.

A shifted origin is still artificial, so I also want a test that lets the grid itself supply the start. It scrolls to rows 5, 21 and 40 and reads `TopRow` and `RowTop`. For each row from the top row down, it checks that the distance between row tops equals `SumRange`. I read the top row back and require only that it lies beyond the first body row, because `SetTopRow` may apply limits of its own that this test has no business fixing.

For a visible row, the test asks for its last pixel and expects that row and its top. Row 21 is given a height of 31, so when it is the top row with its top at pixel s, pixel s + 30 must give row 21 and offset s. Row 22 is hidden and occupies no pixels, so no pixel can lead to it, and the forward check skips it. Row 23 then begins at s + 31, which the check on row tops confirms.

The backward search needs more care around that hidden row. Its contract is the first index starting at or after the offset, and rows 22 and 23 start at the same pixel. Searching back from the last row for the top of row 23 may therefore correctly return 22. For that reason I compare the top of the returned row, and the returned offset, with the top of the row I asked for. I do not insist on the row number there.

In the large test, I add a look-up from row 50,000, treated as starting at pixel 0. For each row the offset is `top - middleTop`. It is negative for rows above the middle, which forces the backward search, and zero or positive from the middle on, which goes forward. Asking for the exact top of a row gives that same row in both directions when it and the row before it have non-zero heights, so one expectation serves both halves, and the returned offset should come back unchanged. I take the fixed row's default height to be non-zero as well, which matters for row 1.

This adds one look-up per row to a test whose purpose is to show that no walk is needed. The query is documented as O(log n), so the extra cost should be small, while a backward search that stepped row by row would now be noticeable. The comment at the top of the file describes what is checked, so it should mention scrolled positions too. No existing check needs to be loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // Row-offset sums and pixel-to-row look-ups over the row heights, checked
-// against a plain walk over every row after the edits that move rows, and
+// against a plain walk over every row after the edits that move rows, from
+// scrolled positions as well as from the top of the sheet, and
 // timed on 100,000 rows (a walk per query would not finish in the test's
 // time limit).
 #include <gtest/gtest.h>
@@ -30,15 +31,20 @@
                 << after << " " << a << ".." << b;
     const int last = grid.Cells().Length() - 1;
     const auto size = [&](int i) { return heights.Get(i); };
-    for (int index = 0; index <= n; index += 4)
-        for (int32_t offset = 0; offset < 400; offset += 7) {
-            const int32_t start = static_cast<int32_t>(heights.SumRange(0, index));
-            int32_t expectedOffset = offset, gotOffset = offset;
-            const int expected =
-                WalkToOffset(index, expectedOffset, start, size, last, heights.DefaultSize());
-            const int got = heights.IndexAtOffset(index, gotOffset, start);
-            ASSERT_EQ(got, expected) << after << " from row " << index << " to offset " << offset;
-            ASSERT_EQ(gotOffset, expectedOffset) << after;
+    // The pixel row 0 starts at: 0 unscrolled, else shifted up or down.
+    for (const int32_t origin : {0, -137, 45})
+        for (int index = 0; index <= n; index += 4) {
+            const int32_t start = origin + static_cast<int32_t>(heights.SumRange(0, index));
+            for (int32_t distance = 0; distance < 400; distance += 7) {
+                const int32_t offset = origin + distance;
+                int32_t expectedOffset = offset, gotOffset = offset;
+                const int expected =
+                    WalkToOffset(index, expectedOffset, start, size, last, heights.DefaultSize());
+                const int got = heights.IndexAtOffset(index, gotOffset, start);
+                ASSERT_EQ(got, expected) << after << " from row " << index << " at " << start
+                                         << " to offset " << offset;
+                ASSERT_EQ(gotOffset, expectedOffset) << after;
+            }
         }
 }
 
@@ -74,6 +80,36 @@
     ExpectSumsAndLookUpsMatchAWalk(grid, "clearing");
 }
 
+TEST_F(GridTest, LookUpsFromAScrolledTopRowAgreeWithRowTops) {
+    grid.SetRowCount(60);
+    grid.SetClientSize(400, 200);
+    for (int r = 1; r < 60; r += 4)
+        grid.SetRowHeight(r, 10 + r);
+    grid.SetRowVisible(22, false);
+    const TKtRowHeights& heights = grid.RowHeightList();
+    const int last = grid.RowCount() - 1;
+    for (const int wanted : {5, 21, 40}) {
+        grid.SetTopRow(wanted);
+        const int topRow = grid.TopRow();
+        ASSERT_GT(topRow, grid.FixedRowCount());
+        const int32_t start = grid.RowTop(topRow);
+        for (int r = topRow; r <= last; ++r) {
+            const int32_t rowTop = grid.RowTop(r);
+            ASSERT_EQ(rowTop - start, heights.SumRange(topRow, r)) << r;
+            // Backward from the last row; a hidden row shares its top with the next.
+            int32_t back = rowTop;
+            const int first = heights.IndexAtOffset(last, back, grid.RowTop(last));
+            ASSERT_EQ(grid.RowTop(first), rowTop) << r;
+            ASSERT_EQ(back, rowTop) << r;
+            if (!grid.IsRowVisible(r)) continue;
+            // Forward from the top row to the last pixel of the row.
+            int32_t offset = rowTop + grid.RowHeights(r) - 1;
+            ASSERT_EQ(heights.IndexAtOffset(topRow, offset, start), r);
+            ASSERT_EQ(offset, rowTop) << r;
+        }
+    }
+}
+
 TEST_F(GridTest, RowGeometryOfAHundredThousandRowsNeedsNoWalk) {
     constexpr int kRows = 100000;
     grid.SetRowCount(kRows + 1);
@@ -87,6 +123,8 @@
     std::mt19937 rng(7);
     const TKtRowHeights& heights = grid.RowHeightList();
     const int64_t total = heights.SumRange(0, kRows + 1);
+    constexpr int kMiddle = kRows / 2;
+    const int64_t middleTop = heights.SumRange(0, kMiddle);
     int64_t top = grid.RowTop(1);
     for (int r = 1; r <= kRows; ++r) {
         ASSERT_EQ(grid.RowTop(r), top) << r;
@@ -95,6 +133,10 @@
         ASSERT_EQ(px.Bottom - px.Top, grid.RowHeights(r));
         int32_t offset = static_cast<int32_t>(top + 1);
         ASSERT_EQ(grid.RowHeightList().IndexAtOffset(0, offset, 0), r);
+        // From the middle row at pixel 0: backward to rows above it, else forward.
+        int32_t fromMiddle = static_cast<int32_t>(top - middleTop);
+        ASSERT_EQ(heights.IndexAtOffset(kMiddle, fromMiddle, 0), r);
+        ASSERT_EQ(fromMiddle, top - middleTop) << r;
         top += grid.RowHeights(r);
     }
     // Painting far down walks the visible rows only.
